Copying one settings record over another, when both keep their packed texts in a heap block, allocates a new block and frees the old one, although the old one would have been large enough. Changing a single text also assembles all five texts in a scratch buffer and copies them back, even when the storage stays the same. Records should write into the storage they already have wherever it still fits, so that these copies need no allocation and cannot fail for lack of memory. The resulting texts and settings must be the same as today, including when the new text is a view into the same record.

Copy assignment of `TFeld` has a single route today: for any `other` that is not the record itself, it builds `TFeld(other)` and moves the result in. When `other` is on the heap, the copy constructor obtains a block from `NewHeapBlock`, and the move assignment then calls `ReleaseHeap` on the target. If the target was on the heap too, one block is allocated and another freed to end up with the same amount of storage. The record's declaration says that heap texts live in one block of the largest size, so the target's own block can hold whatever the source has.

The detour through a temporary does have a purpose, which its comment states: if allocating throws, the target is left unchanged. That only matters where an allocation is needed. When both records are on the heap I can copy the source's used bytes into the target's block, then take over the settings and `ends_`. Nothing in that branch can throw, so the guarantee holds without a temporary. For all other combinations I keep the temporary: a target that is inline and receives a heap record really does need a new block, and an inline source costs no allocation on the present route.

That branch must copy the six plain members, which the move assignment already does one by one. Writing them out again would create a further list to maintain, so a small file-local function, `CopySettings`, serves both assignments. It touches public members only, and therefore needs no friendship and no change to the class declaration. `ends_` stays out of it, because its value decides whether the record counts as on the heap, and each assignment has to set it at the right moment.

`Repack` has the related weakness. It builds the complete text sequence in `packed`, a buffer of `kAllTexts` bytes, and then copies `newTotal` bytes into the block or into `texts_`. The texts before the changed slot do not move at all when the storage stays the same, yet they are copied out and back. The reason given in the comment is that `text` may lie in the record. That is a real hazard, but it concerns only `text`, so only `text` has to be set aside.

Take a heap record whose ends are {30,60,70,70,70}, and set its Caption to 20 bytes. `newTotal` is 60, which is above the inline size of 44, so the block stays. The present lines copy 60 bytes into `packed` and 60 bytes back. The new lines set aside 20 bytes, move the 10 bytes behind the Caption from offset 60 to offset 50, and write the 20 bytes at offset 30. The first 30 bytes are never touched, and the shift of -10 gives the ends {30,50,60,60,60} in both versions.

The aliasing case shows why the new text has to be saved first. Suppose an inline record holds `ABXYZ`, with FieldName `AB` and Caption `XYZ`, and FieldName is set from a view of its own Caption. Moving the Caption one byte to the right turns the storage into `ABXXYZ`, and reading the view at offset 2 after that would give `XXY`. With `XYZ` already in `kept`, the result is `XYZXYZ`, as it is today. I considered testing whether `text` overlaps the storage and keeping the full scratch buffer for that case, but copying one short text is simpler and leaves a single path. `kNameCapacity` is enough for `kept`, because `SetText` cuts every text to at most that length before it calls `Repack`.

The remaining care is for a change of storage. On the way to the heap, the block is allocated before any byte of the record changes, so a throw leaves the record intact, and its address goes into `texts_` only after the old inline texts have been copied out. On the way back, `block` holds the address in a local variable, so overwriting `texts_` is safe, and the block is deleted once the texts have left it. In both directions the texts before the slot must be brought along, which the comparison of `to` with `from` decides. The later texts need `memmove`, since source and destination can overlap when the storage stays.

Callers get the same contents, and the visible difference is in memory use. Copy assignment between two heap records no longer allocates, so it cannot throw `std::bad_alloc`, and the target's texts stay at the same address with new contents. The comment at the top of the file should say that a record staying on the heap reuses its block.

Tests should compare `Texts()` after copy assignment for all four combinations of inline and heap, and check that changing the source afterwards leaves the target alone. For two heap records, `AllTexts().data()` of the target should be the same before and after. For single texts, I would cover growing, shrinking and emptying a middle slot, crossing the inline limit in both directions, and setting a text from a view of another text in the same record.

@@ -2,13 +2,28 @@
  * Out-of-line parts of TFeld: copying and moving records whose packed texts may sit in a heap
  * block, and repacking when one text changes. A record counts as on the heap only when its last
  * text end exceeds the inline size, so each operation sets ends_ and the stored block address
- * together.
+ * together. Every block has room for the longest texts, so copying or setting texts in a record
+ * that stays on the heap reuses the block it has.
  */
 #include "store/records.h"
 
 #include <algorithm>
 
 namespace spaltwerk {
+
+namespace {
+
+// Copies the members besides the texts; the assignments treat the texts each in their own way.
+void CopySettings(TFeld& to, const TFeld& from) noexcept {
+    to.Index = from.Index;
+    to.Length = from.Length;
+    to.Color = from.Color;
+    to.Function = from.Function;
+    to.Visible = from.Visible;
+    to.Readonly = from.Readonly;
+}
+
+}  // namespace
 
 // ---- TFeld ----------------------------------------------------------------------------
 
@@ -27,21 +42,24 @@
 }
 
 TFeld& TFeld::operator=(const TFeld& other) {
+    if (this == &other) return *this;
+    if (OnHeap() && other.OnHeap()) {
+        // This record's own block is large enough for any texts, so nothing is allocated.
+        std::memcpy(Heap(), other.Heap(), other.ends_[kTextCount - 1]);
+        CopySettings(*this, other);
+        ends_ = other.ends_;
+        return *this;
+    }
     // Building the copy first and then moving it in leaves this record unchanged if allocating the
     // new block throws.
-    if (this != &other) *this = TFeld(other);
+    *this = TFeld(other);
     return *this;
 }
 
 TFeld& TFeld::operator=(TFeld&& other) noexcept {
     if (this == &other) return *this;
     ReleaseHeap();
-    Index = other.Index;
-    Length = other.Length;
-    Color = other.Color;
-    Function = other.Function;
-    Visible = other.Visible;
-    Readonly = other.Readonly;
+    CopySettings(*this, other);
     ends_ = other.ends_;
     std::memcpy(texts_, other.texts_, kInline);
     // Clearing the source's ends makes it count as empty and inline, so its destructor does not
@@ -57,23 +75,22 @@
     const std::size_t total = ends_[kTextCount - 1];
     const std::size_t newTotal = total - (oldEnd - begin) + length;
 
-    // The texts are put together anew first: `text` may lie in this record.
-    char packed[kAllTexts];
+    // `text` may lie in this record, so it is set aside before anything moves.
+    char kept[kNameCapacity];
+    if (length != 0) std::memcpy(kept, text.data(), length);
     const char* from = Storage();
-    std::memcpy(packed, from, begin);
-    if (length != 0) std::memcpy(packed + begin, text.data(), length);
-    std::memcpy(packed + begin + length, from + oldEnd, total - oldEnd);
     char* block = OnHeap() ? Heap() : nullptr;
     if (newTotal > kInline && block == nullptr) block = NewHeapBlock();
-    if (newTotal <= kInline && block != nullptr) {
+    char* const to = newTotal > kInline ? block : texts_;
+    // The texts before the slot move only when the storage changes; those after it may overlap
+    // their new place when it does not.
+    if (to != from) std::memcpy(to, from, begin);
+    std::memmove(to + begin + length, from + oldEnd, total - oldEnd);
+    if (length != 0) std::memcpy(to + begin, kept, length);
+    if (newTotal > kInline) {
+        std::memcpy(texts_, &block, sizeof block);
+    } else if (block != nullptr) {
         DeleteHeapBlock(block);
-        block = nullptr;
-    }
-    if (block != nullptr) {
-        std::memcpy(block, packed, newTotal);
-        std::memcpy(texts_, &block, sizeof block);
-    } else {
-        std::memcpy(texts_, packed, newTotal);
     }
     // Example: with ends {5,12,12,12,12}, setting Caption to 3 bytes gives newTotal 8 and shift
     // -4, so ends become {5,8,8,8,8}.
